The test KeepsItsSizeAndShowsEveryItemWhole works in a folder with a fixed name under the temporary directory, and it only tidies up in its last lines. Two runs at once delete or trip over each other's COM1 link. An exception part-way leaves the process in the deep folder, so later tests start from the wrong working directory. The expected device path may also be wrong where the temporary directory is itself a symbolic link. The test should use a folder that belongs to its own run, always restore the working directory and remove the folder however it ends, and expect the resolved path.

The test needs a port link in a long path, because it checks how the device line behaves when the path is too long to show whole. It builds that path from QDir::tempPath(), the fixed name hz70-port-dialog and two components of 60 characters each. It then puts a COM1 symbolic link to /dev/null there and makes the folder the working directory. The last two statements of the test go back to the earlier working directory and delete the whole hz70-port-dialog tree. All of this is process-wide or machine-wide state, and it is managed with plain statements in the test body.

The first fault is the fixed name. Suppose the temporary directory is /tmp and two runs overlap. Both resolve deep to the same path below /tmp/hz70-port-dialog, so each run calls remove on the COM1 link that the other may be using. If both have passed remove before either creates the link, the second create_symlink throws because the name exists. If one run finishes first, its remove_all deletes the folder that the other is standing in. A folder left behind by another user is a related case, because this user may then be unable to write into it.

The second fault is the cleanup. It is only reached when control gets to the end of the body. A failed EXPECT carries on, so that path is safe, but an exception from program.Start() or from anything after it skips both statements. GoogleTest normally catches the exception and goes on with the next test in the same process. That test then runs with the deep folder as its working directory, where a COM1 link to /dev/null exists. A single failure can therefore disturb unrelated tests, and the folder stays on the disk as well.

The third fault is smaller. The expected tooltip is built from deep, which is the path as QDir::tempPath() spells it. The dialog probably derives the path from the working directory, and the system reports that with symbolic links resolved. If /tmp is a link to /private/tmp, the test expects a tooltip with /tmp/hz70-port-dialog in it, while the label would most likely name /private/tmp/hz70-port-dialog. Where the temporary directory is an ordinary folder, the two spellings are equal, so this stays hidden.

All three faults concern one resource, so I want one object to own it. A small class in the anonymous namespace, DeepPortFolder, creates the folder and the link in its constructor, enters the folder, and leaves it again in its destructor. Scope exit and stack unwinding both run that destructor, so there is no separate failure path to maintain. Wrapping the test body in try and catch would cover exceptions too, but it would leave the shared name alone. Adding the process id to the name would separate the runs, but it would leave the cleanup alone.

For the unique name I use QTemporaryDir, which the test support already relies on for the settings folder. The template is hz70-port-dialog-XXXXXX, so a leftover folder can still be recognised, and Qt replaces the last six characters with ones that make the name unique. With /tmp as the temporary directory, two overlapping runs get something like /tmp/hz70-port-dialog-aBcDeF and /tmp/hz70-port-dialog-gHiJkL, each with its own COM1. The call that removes a stale link is then unnecessary, since a new folder cannot contain one.

The order of destruction matters. The destructor body restores the working directory first, and only then is the QTemporaryDir member destroyed, which deletes the tree. The process is therefore never inside the folder while it is being deleted. The removal deletes the COM1 link itself and does not touch /dev/null. In the test, the folder object has to be declared before the program and the dialog, so that both are gone before the working directory changes back.

The constructor can fail too. Today ASSERT_TRUE guards mkpath, but a constructor cannot use that macro, because it returns from the function. I throw std::runtime_error with Qt's error text when the temporary folder is invalid, and the throwing overloads of the filesystem functions report the rest, so a folder that cannot be made still fails the test. Entering the folder is the last step of the constructor. If an earlier step throws, the working directory is unchanged, and the QTemporaryDir member, already constructed, still cleans up. The destructor uses the error_code overload of current_path, because throwing during unwinding would end the process.

For the expected text, I resolve the temporary root with std::filesystem::canonical before appending the two long components. In the example of the linked /tmp, path() then starts with /private/tmp, which matches what current_path() returns after the change of directory. For an ordinary /tmp the result is the same spelling as before, apart from the unique suffix. The tooltip is still compared for equality, so that check loses none of its strictness.

The checks on the device line keep their meaning. The two components of 60 characters remain, and the root only grows by the suffix, so the path is still at least as long as it is today. The label must still end in /COM1 and still fit its width. I see no reason to touch what the dialog is asked to do, because the fault lies in the surroundings of the test and not in its expectations.

The new ownership deserves a test of its own, since a mistake there would only show up as strange failures elsewhere. Nesting two folders in one process stands in for two overlapping runs. Their paths must differ, and each must be the working directory while it is the innermost one. When the inner folder goes, the outer one must be current again with its COM1 link intact, and the inner path must no longer exist. When the outer folder goes, the starting directory must be back and that path gone as well.

@@ -10,8 +10,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hz70::test {
 namespace {
@@ -26,6 +30,35 @@
         list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
     return field.width() - 2; // the style keeps a pixel free on either side
 }
+
+// A deep working directory with a port link COM1 in it, shared with no other run of the tests. However
+// the test ends, the working directory is then what it was before and the folder is gone.
+class DeepPortFolder {
+public:
+    DeepPortFolder() : before_(std::filesystem::current_path()) {
+        if (!root_.isValid()) {
+            throw std::runtime_error(root_.errorString().toStdString());
+        }
+        // Resolved, as the system names the working directory: the temporary directory may be a link.
+        path_ = std::filesystem::canonical(root_.path().toStdString()) / std::string(60, 'd') /
+                std::string(60, 'e');
+        std::filesystem::create_directories(path_);
+        std::filesystem::create_symlink("/dev/null", path_ / "COM1");
+        std::filesystem::current_path(path_); // last: nothing to undo when a step before it throws
+    }
+    ~DeepPortFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored); // before root_ deletes the folder
+    }
+    DeepPortFolder(const DeepPortFolder&) = delete;
+    DeepPortFolder& operator=(const DeepPortFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path before_;
+    QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/hz70-port-dialog-XXXXXX")};
+    std::filesystem::path path_;
+};
 
 TEST(PortDialog, OkHandsOnTheTimeOutAsTypedAndKeepsWhatTheListsDoNotOffer) {
     struct Case {
@@ -73,14 +106,7 @@
 
 TEST(PortDialog, KeepsItsSizeAndShowsEveryItemWhole) {
     // A port link in a deep working directory: the device line must still show where it leads.
-    const QString deep = QDir::tempPath() + QStringLiteral("/hz70-port-dialog/") +
-                         QString(60, QLatin1Char('d')) + QLatin1Char('/') + QString(60, QLatin1Char('e'));
-    ASSERT_TRUE(QDir().mkpath(deep));
-    const std::filesystem::path folder = deep.toStdString();
-    std::filesystem::remove(folder / "COM1");
-    std::filesystem::create_symlink("/dev/null", folder / "COM1");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const DeepPortFolder folder;
 
     ProgramOnFakeBus program;
     TOmain& main = program.Start();
@@ -98,14 +124,34 @@
                 << list->itemText(item).toStdString();
         }
     }
-    const QString device = QStringLiteral("COM1 → %1/COM1").arg(deep);
+    const QString device =
+        QStringLiteral("COM1 → %1/COM1").arg(QString::fromStdString(folder.path().string()));
     EXPECT_EQ(dialog.DeviceLabel->toolTip(), device);
     EXPECT_TRUE(dialog.DeviceLabel->text().endsWith(QStringLiteral("/COM1")));
     EXPECT_LE(dialog.DeviceLabel->fontMetrics().horizontalAdvance(dialog.DeviceLabel->text()),
               dialog.DeviceLabel->width());
+}
 
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(QDir::tempPath().toStdString() + "/hz70-port-dialog");
+TEST(DeepPortFolder, IsSharedWithNoOtherAndGivesTheWorkingDirectoryBack) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path outerPath;
+    {
+        const DeepPortFolder outer;
+        outerPath = outer.path();
+        EXPECT_EQ(std::filesystem::current_path(), outerPath);
+        std::filesystem::path innerPath;
+        {
+            const DeepPortFolder inner; // as a second run of the tests at the same time would make
+            innerPath = inner.path();
+            EXPECT_NE(innerPath, outerPath);
+            EXPECT_EQ(std::filesystem::current_path(), innerPath);
+        }
+        EXPECT_FALSE(std::filesystem::exists(innerPath));
+        EXPECT_EQ(std::filesystem::current_path(), outerPath);
+        EXPECT_TRUE(std::filesystem::is_symlink(outerPath / "COM1"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(outerPath));
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
